The Thumbnails entry in the View menu loses track of the panel when the user drags the splitter handle until the thumbnails are shut. The entry stays ticked, F4 then hides a panel nobody can see, and pressing it again brings back a panel without any width. The tick should follow the handle in both directions, and switching the thumbnails on should always bring them into view. A panel left shut should still be shut after a restart, with the entry unticked. Keyboard focus should go to the pages when the panel holding it is dragged shut.

The thumbnails can disappear in two ways, and the window knows about only one of them. The menu entry calls setThumbnailsShown(), which hides or shows the panel with setVisible() and sets the tick to match. The user can also drag the splitter handle over the panel. createCentralArea() calls setCollapsible() with false for index 1 only, which is the pages, so the thumbnails at index 0 keep QSplitter's default and can be dragged shut.

QSplitter does not hide a collapsed child. It gives the child a width of 0, moves it out of sight and leaves the handle at the edge, so that the user can pull it open again. isHidden() therefore stays false. Nothing in createViewMenu() ties the action to the splitter, so the tick stays on for a panel that is no longer on screen.

The sequence is easy to follow with values. Say the splitter has about 1100 pixels and the user drags the panel shut, so sizes() gives 0 for the thumbnails and about 1094 for the pages. The entry is still ticked. The first F4 toggles it off and calls setThumbnailsShown(false), which hides something already invisible. The second F4 calls setThumbnailsShown(true), which runs setVisible(true) and ticks the entry. The splitter remembers the collapse, however, so the width is still 0. The menu now says the panel is shown, and the only way to get it back is to find the handle at the window's edge.

The new lines treat the width as the thing to ask about. A small helper, thumbnailsHaveWidth(), reads sizes() at the thumbnails' index and tests for more than 0. In createViewMenu() I connect splitterMoved to a lambda that sets the tick from that answer. QSplitter emits this signal when the handle is moved, so dragging the panel shut clears the tick and dragging it open sets it again. setChecked() emits toggled but not triggered, and the menu slot listens to triggered, so correcting the tick does not call setThumbnailsShown() in the middle of a drag.

With the same numbers, the drag now leaves the entry unticked. The first F4 toggles it on and calls setThumbnailsShown(true), which finds a width of 0 and calls openThumbnails(). If the panel's size hint is 180 pixels wide, that function asks for 180 for the thumbnails and 914 for the pages. One key press brings the panel back, and the tick agrees with what is on screen.

One trap lies in setThumbnailsShown() itself. A panel hidden from the menu also has a width of 0 in sizes(), because the splitter has been laid out without it. When it is shown again, the splitter does its new layout only on a posted LayoutRequest event. Testing the width straight after setVisible(true) would take every hidden panel for a collapsed one and throw away the width the user had given it. I therefore call m_splitter->refresh() first, which does the layout at once. After that, a width of 0 means that the panel was dragged shut.

I considered turning a collapse into a real hide as soon as the width reaches 0. isHidden() would then be enough everywhere. But hiding the panel also hides its handle while the user may still be holding the mouse button, and it takes away the chance to drag the panel open again. Making the thumbnails non-collapsible would be simpler still, but it would remove a gesture that works today. Following the splitter keeps both ways of closing the panel.

For the width on reopening I use the panel's own sizeHint(), the same value createCentralArea() starts from. Recording the last width reported by splitterMoved looks attractive, but with opaque resizing the signal fires all through the drag. The last width above 0 is then the smallest one the panel allows, not the one the user had chosen. The size hint is predictable and needs no extra state. In a narrow window the subtraction could go below 0, so openThumbnails() bounds the pages' share with qMax. The splitter then keeps the pages at their minimum, since they cannot be collapsed.

Focus needs care too. A collapsed panel is not hidden, so Qt does not take the keyboard away from it. If the user has clicked a thumbnail and then drags the panel shut, the arrow keys would keep moving a selection nobody can see. The splitterMoved lambda therefore passes focus to m_pageView when the panel has no width and m_thumbnails has the focus. In any other case focus stays where it is.

The restore is the place where an obvious fix would go wrong. saveWindowState() stores thumbnailsShown from isHidden(), so a panel dragged shut is stored as shown, and its width of 0 is part of the splitter state. On the next start the panel comes back collapsed under a ticked entry. If restoreWindowState() kept passing that value to setThumbnailsShown(), the function would now open the panel, and the user's choice would be lost at every start.

So restoreWindowState() looks at the width once the splitter state is back. If the panel is stored as shown but has no width, it only clears the tick and leaves the panel collapsed, with its handle in reach. Otherwise it calls setThumbnailsShown() as before. The check works before the window is on screen, because setSizes() and restoreState() lay the splitter out immediately. What is stored keeps its form and meaning, so a state saved earlier with the panel shut also comes back shut, now with a correct tick. saveWindowState() needs only a comment that explains how the two values belong together.

Callers of setThumbnailsShown() see one difference: passing true now also opens a panel that was dragged shut. The program's start-up code passes false, and for false the function does what it did before. A viewer test passes true, and for a panel that already has a width the new branch changes nothing beyond a fresh layout with the same sizes.

I also give the two splitter indexes names, since the helpers and createCentralArea() now have to agree on them. The stretch factor and the collapsible flag for the pages keep their values. The initial setSizes() call stays as it is, because computing those numbers differently would alter the default width of the panel for no reason.

A test should drag the real handle with mouse events, as setSizes() does not emit splitterMoved. It should check that the entry loses its tick when the panel's width reaches 0, that triggering the entry once gives a width above 0, and that dragging the panel open sets the tick again. A second case should give the panel an unusual width, hide and show it through the entry, and expect the same width back, which guards the refresh() call. A third should close the window with the panel shut, create a new one and expect a width of 0 with an unticked entry. A last one should put the focus in the thumbnails before the drag and expect it in the page view afterwards.

@@ -61,6 +61,30 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The two sides of the view splitter, in the order createCentralArea() adds them.
+const int kThumbnailsSide = 0;
+const int kPagesSide = 1;
+
+// Whether the thumbnails take up any width beside the pages. The user can drag the splitter's
+// handle over them until they are shut: the splitter then gives them no width but does not hide
+// them, so isHidden() does not tell. A hidden panel has no width either, once the splitter has
+// been laid out without it.
+bool thumbnailsHaveWidth(const QSplitter *splitter)
+{
+    return splitter->sizes().value(kThumbnailsSide) > 0;
+}
+
+// Opens thumbnails that were dragged shut, at the width they ask for, which the pages give up.
+// The last width seen during the drag would be of no use: it is the smallest the panel allows.
+void openThumbnails(QSplitter *splitter)
+{
+    const int wanted = splitter->widget(kThumbnailsSide)->sizeHint().width();
+    // In a narrow window nothing may be left for the pages by this count; the splitter still
+    // gives them their minimum, as they cannot be collapsed.
+    const int left = qMax(0, splitter->sizes().value(kPagesSide) - wanted);
+    splitter->setSizes({wanted, left});
+}
 
 // A menu entry with its shortcut, the same in Qt 5 and Qt 6: Qt 6 deprecates the
 // addAction that takes the shortcut last, and Qt 5 lacks the one that takes it second.
@@ -190,6 +214,16 @@
     // setThumbnailsShown() receives it as its argument.
     m_thumbnailsAction->setCheckable(true);
     m_thumbnailsAction->setChecked(true);
+    // The handle of the splitter shuts and opens the panel too, so the tick follows each move of
+    // it. setChecked() does not emit triggered, so the panel is not touched during the drag.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+        const bool open = thumbnailsHaveWidth(m_splitter);
+        m_thumbnailsAction->setChecked(open);
+        // A panel dragged shut is not hidden, so Qt leaves the keyboard in it; the keys would go
+        // on moving a selection that no one can see.
+        if (!open && m_thumbnails->hasFocus())
+            m_pageView->setFocus();
+    });
 }
 
 void EditorWindow::createZoomActions(QMenu *view)
@@ -260,10 +294,11 @@
     pagesLayout->addWidget(m_findBar);
     pagesLayout->addWidget(m_pageView, 1);
     m_splitter->addWidget(pages);
-    // Index 1 is the pages: they take the extra width when the window grows, and cannot be dragged
-    // shut. The sizes given below are shares of the splitter's real width, not fixed pixels.
-    m_splitter->setStretchFactor(1, 1);
-    m_splitter->setCollapsible(1, false);
+    // The pages take the extra width when the window grows, and cannot be dragged shut. The
+    // thumbnails can: createViewMenu() keeps the tick of their menu entry in step with that.
+    // The sizes given below are shares of the splitter's real width, not fixed pixels.
+    m_splitter->setStretchFactor(kPagesSide, 1);
+    m_splitter->setCollapsible(kPagesSide, false);
     m_splitter->setSizes({m_thumbnails->sizeHint().width(), 1000});
     layout->addWidget(m_ribbon);
     layout->addWidget(m_splitter, 1);
@@ -274,11 +309,20 @@
     connect(m_pageView, &PageView::currentPageChanged, m_thumbnails, &ThumbnailPanel::setCurrentPage);
 }
 
-// Serves the menu entry and restoreWindowState(). From the menu the tick is already right; on a
-// restore it is set here, and setChecked() does not trigger the action again.
+// Serves the menu entry, restoreWindowState() and callers from outside. From the menu the tick is
+// already right; for the others it is set here, and setChecked() does not trigger the action
+// again. Showing the thumbnails also opens them when they were dragged shut.
 void EditorWindow::setThumbnailsShown(bool shown)
 {
     m_thumbnails->setVisible(shown);
+    if (shown) {
+        // The splitter would lay out a panel shown again only at a later event, and report no
+        // width for it until then. Laid out now, a panel that was just hidden has its old width
+        // back, and one without any width was dragged shut.
+        m_splitter->refresh();
+        if (!thumbnailsHaveWidth(m_splitter))
+            openThumbnails(m_splitter);
+    }
     m_thumbnailsAction->setChecked(shown);
 }
 
@@ -845,7 +889,13 @@
         restoreGeometry(state.geometry);
     if (!state.panels.isEmpty())
         m_splitter->restoreState(state.panels);
-    setThumbnailsShown(state.thumbnailsShown);
+    // Thumbnails stored as shown but without any width were dragged shut. They stay so, with the
+    // handle there to open them, and only the tick is put right: setThumbnailsShown(true) would
+    // open them at every start.
+    if (state.thumbnailsShown && !thumbnailsHaveWidth(m_splitter))
+        m_thumbnailsAction->setChecked(false);
+    else
+        setThumbnailsShown(state.thumbnailsShown);
     if (state.zoom == QLatin1String("page")) {
         m_pageView->setZoom(PageView::Zoom::FitPage);
     } else {
@@ -865,7 +915,8 @@
     state.panels = m_splitter->saveState();
     // isHidden() tells whether the panel itself was hidden. isVisible() would also be false
     // whenever the window around it is not on screen, and the panel would then be stored as
-    // switched off.
+    // switched off. A panel dragged shut is not hidden and is stored as shown; that it has no
+    // width is part of the splitter's state above, and restoreWindowState() looks at both.
     state.thumbnailsShown = !m_thumbnails->isHidden();
     switch (m_pageView->zoom()) {
     case PageView::Zoom::FitWidth:
